The folder probe tests check single folders and single drives, but they never check how a folder's subfolders are listed, or what the early look at the drives keeps for the folder tree's first load. A wrong list, a lost label or a stale answer there would go unnoticed until the tree shows it. Please cover both: which subfolders are listed and with which probe, filtering and appending, and that the prefetched drive facts match the direct answers. Also check that a prefetched list is handed out once, replaced by a later prefetch and forgotten when dropped.

These tests ask the folder probe about one folder or one drive at a time. The present lines call IsEnterableFolder, HasSubfolders, ProbeFolder, GetDriveLabel and the text functions. Two parts of panes/FolderProbe.h are left out: ListSubfolders, which returns the subfolders of a folder together with their probes, and the group around StartDriveFolderPrefetch, which looks at the drives on its own thread.

That gap matters because these functions are meant to feed the folder tree. A list that includes a file or loses a folder would still pass every single-folder check. The prefetch adds a second way to reach the same facts. If the two ways disagree, the tree's first load shows something different from a later one, and nothing here would notice.

The header states the contract closely enough to test without guessing. ListSubfolders leaves out "." and "..", takes every folder when the filter is empty, and appends to the vector it is given. The prefetch reports the label as GetDriveLabel gives it, the type as GetDriveTypeA of the root gives it, and hasSubfolders as HasSubfolders gives it. Its list of a root folder can be taken once, a later start replaces what an earlier one found, and DropDriveFolderPrefetch forgets the list. I expect only what those comments promise.

The fixture tree in the current-folder test already suits this work. Music has Pop below it, Hidden has a subfolder with the hidden attribute, FilesOnly and Empty have no subfolders, and song.mp3 is a file next to them. Three tests need this tree, so I build it in one helper, MakeProbeTree, instead of repeating five assertions. The helper returns false if any entry cannot be made, and the caller still asserts on the result. The only cost is that a failure no longer says which entry was missing.

Comparing lists needs some care because the header says folders come in the order the system lists them, and that order depends on the file system. I therefore turn a list into one sorted line of names. A "+" follows a folder that has a subfolder, and a "!" marks one that cannot be entered. For the root of the fixture drive the expected line is "Empty FilesOnly Hidden+ Music+". One comparison then covers the names, both halves of each probe, and the absence of song.mp3 and the dot entries.

Under the present lines, the path "M:\\" only yields TRUE for enterable and TRUE for subfolders. A listing that dropped Hidden or reported Music without its subfolder would leave both answers unchanged. With the new check, the first fault gives "Empty FilesOnly Music+" and the second gives "Empty FilesOnly Hidden+ Music", and neither equals the expected line.

The listing test uses a small table of folders. "M:\\Music\\" must give "Pop", and "M:\\Hidden\\" must give "Inner" even though Inner carries the hidden attribute. FilesOnly, Empty and a missing folder must all give an empty line. I write every path with a trailing backslash, which is the form the item paths have. I leave out the empty path and the bare "M:", because the header does not say how a listing treats them.

Filtering and appending get their own checks. A filter that refuses Empty must leave "FilesOnly Hidden+ Music+". For appending, I list Music and then Hidden into the same vector. Each of them holds exactly one folder, so the result must be Pop followed by Inner. This is the one place where order can be checked safely, because it comes from the two calls and not from the file system.

The drive facts fit best in the test that already maps M with a label and N without one. I put a Music folder into the labelled folder, so that the two drives also differ in hasSubfolders. After the prefetch starts, M must report TRUE for it and N must report FALSE. The label is compared with GetDriveLabel, whose values "Fixture Disk" and "" that test already pins, and the type is compared with GetDriveTypeA. The letter Q, which the test already treats as a missing drive, must have no prefetched answer.

The prefetch runs on another thread, so the tests must not depend on timing. GetPrefetchedDrive and TakePrefetchedSubfolders are both documented to wait for a running prefetch, so no sleep is needed. The answers must also be fresh, which the header describes only as a moment ago. I ask right after each start, which should probably be well within whatever limit the implementation uses.

Cleanup is the other danger with a thread. If an assertion leaves a test early, the fixture drive is unmapped while the prefetch may still be reading it. A small object whose destructor calls DropDriveFolderPrefetch solves this. It is declared after the mapping, so it is destroyed before the mapping is. A plain call at the end of the test would be skipped by exactly those early exits.

The prefetch test follows one list through its life. Asking for "M:\\Music\\" must fail, because only root folders are prefetched. The first take of "M:\\" gives "Empty FilesOnly Hidden+ Music+", and the second take returns FALSE. Next, I start again, wait through GetPrefetchedDrive, create a folder called Later and start once more. The take that follows must give "Empty FilesOnly Hidden+ Later Music+".

The wait before creating Later is essential. The header says a start does nothing while a prefetch is under way, so without the wait the last start could be ignored and the older list might be returned. Finally, a start followed directly by a drop must leave nothing to take. I check only the list after the drop, since the header says the drop forgets what was listed and does not mention the drive facts.

The current-folder test also gains a listing of the root before its final comparison. A listing probes each subfolder it finds, so it has as much opportunity to move the process's current folder as a single probe has. The comment on the saved folder has to say that the comparison now comes after this listing. The opening comment of the tests should also name the lists and the prefetch, and std::sort needs the algorithm header. No existing expectation changes its value.

@@ -1,14 +1,49 @@
 // ctest: lock
 // What the folder trees learn from the file system: drive letters and labels (drive A never),
-// enterable folders and subfolders without moving the current folder, item paths and texts.
+// enterable folders and subfolders without moving the current folder, lists of subfolders, what
+// the drive prefetch keeps, item paths and texts.
 #include "FixtureDrive.h"
 #include "ByteFixture.h"
 #include "panes/FolderProbe.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 
 using testing_support::FixtureDrive;
 using testing_support::MakeFixtureEntry;
 using testing_support::TempFolder;
+
+namespace {
+
+// The tree the folder tests look at. Only Music and Hidden hold a subfolder.
+bool MakeProbeTree(const char* root)
+{
+    return MakeFixtureEntry(root, "Music\\Pop\\a.mp3") && MakeFixtureEntry(root, "Empty\\") &&
+           MakeFixtureEntry(root, "FilesOnly\\a.txt") && MakeFixtureEntry(root, "song.mp3") &&
+           MakeFixtureEntry(root, "Hidden\\Inner\\", 0, FILE_ATTRIBUTE_HIDDEN);
+}
+
+// A list as one line of names, "+" after a folder with subfolders and "!" after one that cannot
+// be entered. Sorted, because the system's own order depends on the file system.
+std::string FolderLine(const std::vector<ProbedFolder>& folders)
+{
+    std::vector<std::string> names;
+    for (const ProbedFolder& folder : folders)
+        names.push_back(folder.name.str() + (folder.probe.enterable ? "" : "!") +
+                        (folder.probe.hasSubfolders ? "+" : ""));
+    std::sort(names.begin(), names.end());
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : " ") + name;
+    return line;
+}
+
+// Declared after the fixture drives, it ends the prefetch before they are unmapped, even when an
+// assertion leaves the test early.
+struct PrefetchEnd {
+    ~PrefetchEnd() { DropDriveFolderPrefetch(); }
+};
+
+}
 
 TEST(FolderProbe, DrivesAreListedFromBWithTheirLabels)
 {
@@ -20,6 +55,7 @@
     FixtureDrive m('M', labelled.Path(), "Fixture Disk");
     FixtureDrive n('N', plain.Path());
     ASSERT_TRUE(m.IsMapped() && n.IsMapped() && a.IsMapped());
+    ASSERT_TRUE(MakeFixtureEntry(labelled.Path(), "Music\\"));
 
     // The machine's own drives may be listed too, so the test checks the order and counts single
     // letters instead of comparing the whole list.
@@ -37,6 +73,18 @@
     EXPECT_EQ(MakeDriveItemText('N', GetDriveLabel('N')), "N:");
     EXPECT_EQ(GetDriveImage(GetDriveTypeA("M:\\"), "M: [Fixture Disk]"), FOLDER_IMAGE_FIXED);
     EXPECT_EQ(GetDriveLabel('Q'), "") << "a missing drive has no label";
+
+    // The prefetch gives the same facts as the direct calls. Only M's root has a subfolder.
+    PrefetchEnd prefetchEnd;
+    StartDriveFolderPrefetch();
+    DriveFacts facts;
+    for (char letter : {'M', 'N'}) {
+        ASSERT_TRUE(GetPrefetchedDrive(letter, &facts)) << letter;
+        EXPECT_EQ(facts.label, GetDriveLabel(letter)) << letter;
+        EXPECT_EQ(facts.type, GetDriveTypeA(DriveRootOfItemText(CString(letter)))) << letter;
+        EXPECT_EQ(facts.hasSubfolders, letter == 'M' ? TRUE : FALSE) << letter;
+    }
+    EXPECT_FALSE(GetPrefetchedDrive('Q', &facts)) << "a missing drive has no facts";
 }
 
 TEST(FolderProbe, DriveImagesFollowTheDriveType)
@@ -67,14 +115,10 @@
     // time its target goes.
     FixtureDrive m('M', tree.Path());
     ASSERT_TRUE(m.IsMapped());
-    ASSERT_TRUE(MakeFixtureEntry(tree.Path(), "Music\\Pop\\a.mp3"));
-    ASSERT_TRUE(MakeFixtureEntry(tree.Path(), "Empty\\"));
-    ASSERT_TRUE(MakeFixtureEntry(tree.Path(), "FilesOnly\\a.txt"));
-    ASSERT_TRUE(MakeFixtureEntry(tree.Path(), "Hidden\\Inner\\", 0, FILE_ATTRIBUTE_HIDDEN));
-    ASSERT_TRUE(MakeFixtureEntry(tree.Path(), "song.mp3"));
-
-    // Taken before the first probe and compared after the last, so a probe that changes the
-    // current folder and does not restore it fails the test.
+    ASSERT_TRUE(MakeProbeTree(tree.Path()));
+
+    // Taken before the first probe and compared after the listing that follows the last, so a
+    // call that changes the current folder and does not restore it fails the test.
     char before[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, before);
     struct Case {
@@ -103,9 +147,47 @@
         EXPECT_EQ(probe.enterable, c.enterable) << c.path;
         EXPECT_EQ(probe.hasSubfolders, c.subfolders) << c.path;
     }
+    // A listing probes each subfolder it finds.
+    std::vector<ProbedFolder> listed;
+    ListSubfolders("M:\\", nullptr, &listed);
+    EXPECT_EQ(FolderLine(listed), "Empty FilesOnly Hidden+ Music+");
     char after[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, after);
     EXPECT_STREQ(after, before);
+}
+
+TEST(FolderProbe, SubfolderListsHoldTheWantedFoldersWithTheirProbes)
+{
+    TempFolder tree("listing");
+    FixtureDrive m('M', tree.Path());
+    ASSERT_TRUE(m.IsMapped() && MakeProbeTree(tree.Path()));
+    struct Case {
+        const char* folder;
+        const char* line;
+    } cases[] = {
+        {"M:\\Music\\", "Pop"},
+        {"M:\\Hidden\\", "Inner"},
+        {"M:\\FilesOnly\\", ""},
+        {"M:\\Empty\\", ""},
+        {"M:\\Missing\\", ""},
+    };
+    for (const Case& c : cases) {
+        std::vector<ProbedFolder> listed;
+        ListSubfolders(c.folder, nullptr, &listed);
+        EXPECT_EQ(FolderLine(listed), c.line) << c.folder;
+    }
+
+    std::vector<ProbedFolder> wanted;
+    ListSubfolders("M:\\", [](const char* name) { return CString(name).Find("Empty") < 0; }, &wanted);
+    EXPECT_EQ(FolderLine(wanted), "FilesOnly Hidden+ Music+");
+
+    // A second listing into the same vector goes after the first.
+    std::vector<ProbedFolder> both;
+    ListSubfolders("M:\\Music\\", nullptr, &both);
+    ListSubfolders("M:\\Hidden\\", nullptr, &both);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].name, "Pop");
+    EXPECT_EQ(both[1].name, "Inner");
 }
 
 TEST(FolderProbe, ItemPathsAndMenuTexts)
@@ -138,3 +220,32 @@
     // text twice would therefore change what the menu shows.
     EXPECT_EQ(EscapeMenuText("C:\\A&B\\&&\\"), "C:\\A&&B\\&&&&\\");
 }
+
+TEST(FolderProbe, PrefetchedSubfoldersAreTakenOnceReplacedAndDropped)
+{
+    TempFolder tree("prefetch");
+    FixtureDrive m('M', tree.Path());
+    ASSERT_TRUE(m.IsMapped() && MakeProbeTree(tree.Path()));
+    PrefetchEnd prefetchEnd;
+    std::vector<ProbedFolder> first, later, none;
+
+    StartDriveFolderPrefetch();
+    EXPECT_FALSE(TakePrefetchedSubfolders("M:\\Music\\", &none)) << "only root folders are listed";
+    ASSERT_TRUE(TakePrefetchedSubfolders("M:\\", &first));
+    EXPECT_EQ(FolderLine(first), "Empty FilesOnly Hidden+ Music+");
+    EXPECT_FALSE(TakePrefetchedSubfolders("M:\\", &none)) << "a list is handed out once";
+
+    // A start during a running prefetch does nothing, so the facts are asked for first: that
+    // waits for the prefetch, and leaves its list untaken for the next one to replace.
+    StartDriveFolderPrefetch();
+    DriveFacts facts;
+    ASSERT_TRUE(GetPrefetchedDrive('M', &facts));
+    ASSERT_TRUE(MakeFixtureEntry(tree.Path(), "Later\\"));
+    StartDriveFolderPrefetch();
+    ASSERT_TRUE(TakePrefetchedSubfolders("M:\\", &later));
+    EXPECT_EQ(FolderLine(later), "Empty FilesOnly Hidden+ Later Music+");
+
+    StartDriveFolderPrefetch();
+    DropDriveFolderPrefetch();
+    EXPECT_FALSE(TakePrefetchedSubfolders("M:\\", &none)) << "a dropped list is forgotten";
+}
